The StoreControl tests mostly look at the starting target of 1440, or at the last value after a long run. Extend them to what happens once the target has moved and on the way there. Pin restarting after the store ran empty, BeginAt for a raised and a lowered target, the deepest of several dips, and excess measured from a raised target. Also pin that a raise from an empty store is eventually forgotten, and that a repeated surplus waits as long again. Speed limits, repeated raises and the remembered dip should hold at each step. Existing checks must stay as strict.

StoreControl is a controller with memory: it learns a target from the dips it sees, and starting position, speed and excess are all meant to refer to that target. The present checks exercise the learning, but they test the dependent values almost entirely at the first target of 1440. I want the cases to cover the controller after it has learnt something, because that is the state it is in for most of a real call.

BeginAt shows the gap well. It is compared with 1440 + 240 straight after the fixture has called Begin, and there a BeginAt that always returned 1680 would pass. After RunEmpty the target is at least 400 higher, so it is 1840 or more and BeginAt has to be 2080 or more. The new case reads the raised target, calls Begin again, and expects the same target and a BeginAt exactly 240 above it.

Restarting deserves its own case for another reason. The existing loop alternates Begin and RunEmpty and looks at the target only after RunEmpty, so what Begin alone leaves behind is never read directly. The new case reads it, and also feeds one reading equal to the raised target, which should leave the speed within 1e-5 of 1. I reuse the tolerance that the lump case has, since a store that is exactly on target gives even less cause for a correction.

A target can also move down. After eleven minutes of ordinary packets the margin case expects a dip of 240, which puts the target near 1217. One more check there asks that BeginAt is 240 above that lowered target, so the relation is pinned in both directions.

The speed case runs 3000 blocks and examines the final value alone. A speed that overshot to 1.01 on some early block and then settled at 1.002 would satisfy it, although the constant kHighestSpeedChange promises a limit and not merely a final value. I assert the bound inside both loops, with a slack of 1e-12 so that rounding in 1 + 0.002 cannot matter. The exact comparisons after the loops stay. I use ASSERT there because a broken limit would otherwise print thousands of failures.

The case of one unusual minute uses just one depth, an entirely empty reading. With a mean of 1440, Dip(0) gives 1440 + 480 + 497, which is 2417. A second depth shows that the target follows the dip: Dip(480) is a dip of 960, and the expected target is 960 + 480 + 497, or 1937. A controller that treated any unusual dip as a total one would pass the present check and fail the new one.

Order matters within that case as well. After the dip of 960 comes the deeper one, which must lift the target to about 2417, and then the shallower one again, which must leave it exactly where it was. The first dip pulls the mean down slightly before the second arrives, so I allow 30 instead of 20 for the deeper value. The last comparison can be exact, because a dip that is not the worst changes nothing in what the target rests on.

The ten-minute memory is checked at two moments at present: after eight minutes and after eleven. A target that fell in the third minute and recovered by the eighth would slip through. I replace the two calls for two and six minutes with a loop over eight single minutes and ask for a lower bound after each. Each minute has an even number of blocks, so the alternating readings are the same sequence as before. I choose a lower bound and not a near comparison for the intermediate minutes, because the factor of 1.7 for most minutes may still hold the target higher early on. The near comparison after the eighth minute remains.

Running empty repeatedly has the same weakness. Only the value after a hundred rounds is compared with kHighestTarget, so a round that exceeded the limit or lost ground would go unseen. Inside the loop I now require that the target does not fall and does not pass the limit. No block is taken between the rounds, so no minute can run out there, and a falling target would be a real fault.

An emptied store should not make the delay permanent, and nothing in the empty-store case follows the raise afterwards. The new case raises the target, plays eight ordinary minutes and still expects at least 400 above the first target. It then plays four more minutes and expects 240 + 480 + 497, which is 1217. I take twelve minutes in total, not eleven, so that the result does not hang on which side of a minute's boundary the empty store was noted.

Excess is tested with amounts written as 1440 plus something, and that cannot tell a limit relative to the target from a fixed limit at 11040. With the target raised to at least 1840, an amount of 9599 above it is at least 11439, so a fixed limit would wrongly report an excess there. The new case expects 0 at that amount and 9601 for 9601 above the raised target. I stay one frame away from the exact limit of 9600, because the raised target may carry a rounding error. Zero and the target itself must yield no excess either.

The slow cut has one open question: what happens if the surplus comes back after LeaveOut. LeaveOut subtracts from the mean, so after cutting the whole excess the mean is back at the target and the wait should start over. The present loop counts blocks once. I move that counting into a fixture helper and use it twice, expecting the second count within two blocks of the first. A fatal assertion cannot be used in a helper that returns a value, so the helper stops at 2000 itself and the case asserts that the first count is below 2000, which is exactly as strict as today.

I considered building the raised state from a dip instead of RunEmpty in the new cases. RunEmpty followed by Begin is shorter, and Begin probably puts the mean back on the target, so the expectations do not depend on how far the mean had drifted. A small helper does both calls and returns the target, because the exact raise is not something these cases should fix. I also leave the numbers 480 and 497 written as they are, since the surrounding expectations spell them out in the same way.

All of this goes through public calls, so the controller itself needs no change. The expected values rest on the existing checks and on what the header promises about dips, minutes and limits. The implementation still has to be compared with the new cases by running them, above all the return of the surplus and the twelve-minute case. The extra minutes are only a little over a hundred thousand cheap arithmetic calls, so the running time should hardly matter.

@@ -3,6 +3,8 @@
  * and LeaveOut. The fixture calls Begin once in its constructor. Saw feeds readings that alternate
  * between a highest value and one block below it. With 480 per block and 1440 being thirty
  * milliseconds, a block is ten milliseconds, so 6000 blocks make the minute that kMinute names.
+ * RaiseTarget lets the store run empty and begins again, for what must hold at another target than
+ * the first.
  */
 #include "webrtc_gstreamer/StoreControl.h"
 
@@ -24,6 +26,21 @@
             control.SpeedFor(block % 2 == 0 ? highest : highest - kBlock);
     }
     void Dip(double stored) { control.SpeedFor(stored); }
+    // The target after the store ran empty and playing began again.
+    double RaiseTarget() {
+        control.RunEmpty();
+        control.Begin();
+        return control.Target();
+    }
+    // For how many blocks so much is stored before some is to be left out; 2000: for too many.
+    int BlocksUntilExcess(double stored) {
+        int blocks = 0;
+        while (blocks < 2000 && control.Excess(stored) == 0) {
+            control.SpeedFor(stored);
+            ++blocks;
+        }
+        return blocks;
+    }
 
     StoreControl control{kBlock, 17};
 };
@@ -32,6 +49,15 @@
     EXPECT_DOUBLE_EQ(control.Target(), 1440);
     // BeginAt is the target plus half a block: 1440 + 240.
     EXPECT_DOUBLE_EQ(control.BeginAt(), 1440 + 240) << "just after a packet";
+}
+
+TEST_F(StoreControlTest, BeginningAgainKeepsARaisedTarget) {
+    control.RunEmpty();
+    const double raised = control.Target();
+    control.Begin();
+    EXPECT_DOUBLE_EQ(control.Target(), raised);
+    EXPECT_DOUBLE_EQ(control.BeginAt(), raised + 240);
+    EXPECT_NEAR(control.SpeedFor(raised), 1.0, 1e-5) << "the store is where it shall be";
 }
 
 // 2000 lies above the starting target of 1440 and 1200 lies below it, so after 3000 blocks of each
@@ -49,13 +75,17 @@
 // instance keeps the full store's history out of the empty one.
 TEST_F(StoreControlTest, TheSpeedChangesByAFifthOfAPercentAtMost) {
     double speed = 1;
-    for (int block = 0; block < 3000; ++block)
+    for (int block = 0; block < 3000; ++block) {
         speed = control.SpeedFor(8000);
+        ASSERT_LE(speed, 1.002 + 1e-12) << "block " << block;
+    }
     EXPECT_DOUBLE_EQ(speed, 1.002);
     StoreControl starving(kBlock, 17);
     starving.Begin();
-    for (int block = 0; block < 3000; ++block)
+    for (int block = 0; block < 3000; ++block) {
         speed = starving.SpeedFor(0);
+        ASSERT_GE(speed, 0.998 - 1e-12) << "block " << block;
+    }
     EXPECT_DOUBLE_EQ(speed, 0.998);
 }
 
@@ -80,10 +110,24 @@
     EXPECT_NEAR(control.Target(), 1440 + 480 + 497, 20);
 }
 
+TEST_F(StoreControlTest, TheDeepestOfSeveralDipsCounts) {
+    // 480 left of a mean of 1440 is a dip of 960. A deeper dip raises the target further, and a
+    // shallower one after it changes nothing.
+    Saw(9 * kMinute, 1680);
+    Dip(480);
+    EXPECT_NEAR(control.Target(), 960 + 480 + 497, 20);
+    Dip(0);
+    const double deepest = control.Target();
+    EXPECT_NEAR(deepest, 1440 + 480 + 497, 30);
+    Dip(480);
+    EXPECT_DOUBLE_EQ(control.Target(), deepest);
+}
+
 TEST_F(StoreControlTest, TheMarginIsTenMillisecondsAtLeast) {
     Saw(11 * kMinute, 1440 + 240);
     const double dip = control.Target() - 497 - 480;
     EXPECT_NEAR(dip, 240, 2) << "packets alone make that; what was assumed at first is forgotten";
+    EXPECT_DOUBLE_EQ(control.BeginAt(), control.Target() + 240) << "follows a lowered target, too";
 }
 
 TEST_F(StoreControlTest, ADipIsRememberedForTenMinutes) {
@@ -92,8 +136,10 @@
     Saw(200, 1680);
     Dip(0);
     const double raised = 1440 + 480 + 497;
-    Saw(2 * kMinute, raised + 240);
-    Saw(6 * kMinute, raised + 240);
+    for (int minute = 1; minute <= 8; ++minute) {
+        Saw(kMinute, raised + 240);
+        EXPECT_GT(control.Target(), raised - 20) << minute << " minutes after the dip";
+    }
     EXPECT_NEAR(control.Target(), raised, 20);
     Saw(3 * kMinute, raised + 240);
     EXPECT_LT(control.Target(), raised - 600);
@@ -105,11 +151,25 @@
     // target at kHighestTarget.
     control.RunEmpty();
     EXPECT_GE(control.Target(), before + 400);
+    double last = control.Target();
     for (int time = 0; time < 100; ++time) {
         control.Begin();
         control.RunEmpty();
+        EXPECT_GE(control.Target(), last);
+        EXPECT_LE(control.Target(), StoreControl::kHighestTarget);
+        last = control.Target();
     }
     EXPECT_DOUBLE_EQ(control.Target(), StoreControl::kHighestTarget);
+}
+
+TEST_F(StoreControlTest, AnEmptyStoreIsForgottenLikeAnyDip) {
+    // Eight ordinary minutes keep the target up. After four more, twelve in all, only the dips
+    // that packets make are left: 240, plus a block, plus 497.
+    const double raised = RaiseTarget();
+    Saw(8 * kMinute, raised + 240);
+    EXPECT_GE(control.Target(), StoreControl::kFirstTarget + 400);
+    Saw(4 * kMinute, raised + 240);
+    EXPECT_NEAR(control.Target(), 240 + 480 + 497, 20);
 }
 
 TEST_F(StoreControlTest, MuchTooMuchIsLeftOutAtOnceMoreThanSpeedCanMendAfterAWhile) {
@@ -120,16 +180,24 @@
     EXPECT_DOUBLE_EQ(control.Excess(1440 + 9600), 0);
     EXPECT_DOUBLE_EQ(control.Excess(1440 + 9601), 9601);
     EXPECT_DOUBLE_EQ(control.Excess(1440 + 4000), 0);
-    int blocks = 0;
-    while (control.Excess(1440 + 4000) == 0) {
-        control.SpeedFor(1440 + 4000);
-        ASSERT_LT(++blocks, 2000);
-    }
+    const int blocks = BlocksUntilExcess(1440 + 4000);
+    ASSERT_LT(blocks, 2000);
     EXPECT_GT(blocks, 200) << "not for a lump that passes";
     const double excess = control.Excess(1440 + 4000);
     EXPECT_NEAR(excess, 2880, 30);
     control.LeaveOut(excess);
     EXPECT_DOUBLE_EQ(control.Excess(1440 + 4000 - excess), 0);
+    // Should the same surplus come back, it has to last as long again.
+    EXPECT_NEAR(BlocksUntilExcess(1440 + 4000), blocks, 2);
+}
+
+TEST_F(StoreControlTest, TooMuchIsMeasuredFromARaisedTarget) {
+    // 9599 above the raised target would be far too much above the first one.
+    const double raised = RaiseTarget();
+    EXPECT_DOUBLE_EQ(control.Excess(0), 0);
+    EXPECT_DOUBLE_EQ(control.Excess(raised), 0);
+    EXPECT_DOUBLE_EQ(control.Excess(raised + 9599), 0);
+    EXPECT_NEAR(control.Excess(raised + 9601), 9601, 1e-6);
 }
 
 }  // namespace
